The tests for putting a new file in place do not show that a refused call leaves things as they were. Where something already stands, they compare the inode and the entry names, so an old settings file overwritten in place would pass unnoticed. A folder standing at the path is not tried. Please also pin down that the contents and mode survive a refusal, that writing or creating under a missing folder or below a plain file leaves no trace, and that a file in the way of `MakeFolders` is untouched. A refusal that still destroys the player's settings is the worst outcome here.

The loop over standing entries takes `Entries()` and an `lstat` before the calls, then expects `WriteNewFile` to return false and `CreateNewEmptyFile` to return `EEXIST`. Afterwards it compares `st_ino` and the list of names. Both comparisons identify the directory entry and say nothing about what it holds. Opening an existing file with truncation keeps its inode and its name, so a function that damages the file first and refuses afterwards would satisfy every check there.

Take the case "a file", which holds `old`. If `WriteNewFile` wrote `new` into it and then returned false, the inode would be equal, `Entries()` would still be the one settings file, and the present checks would pass. With the contents read before and after, the comparison is `new` against `old`, and it fails. The link case is weaker still: `lstat` describes the link itself, so bytes written through it into `other`, which holds `x`, change neither the link's inode nor any name.

I therefore want to compare contents, but I cannot simply call `Get()` in the loop. One of the entries is a named pipe, and opening a pipe for reading blocks until a writer appears, so the test would hang. A small fixture helper that asks `QFileInfo::isFile()` first avoids this. `isFile()` follows links, so a link to a file yields the target's bytes, while a pipe, a link to nowhere and a folder all yield a fixed marker. A new third field in the table with the expected contents would also work, but it would repeat what each lambda already sets up.

For entries with no bytes to read, I also compare `st_mode`. It holds both the file type and the permissions, so it catches a call that refuses but changes the permissions of what stands there. For the link to nowhere, the existing comparison of `Entries()` already covers the remaining risk, because a file created through the link would show up as a new name, `nowhere`, in the same folder.

`NewFile.h` promises that `WriteNewFile` does not go over a file, a link or anything else, yet the table stops at the pipe. A folder is the obvious missing entry, and creating a file exclusively over one gives `EEXIST` as in the other cases. It does affect the cleanup at the top of the loop, since `unlink` does not remove a folder. Putting the folder last would hide that problem until somebody appended another entry, so I prefer to call `rmdir` beside the two `unlink` calls. It fails harmlessly when the entry is not a folder.

The other refusals come from the path rather than from the entry. Under a missing folder, `WriteNewFile` should return false and `CreateNewEmptyFile` should return `ENOENT`, and the temporary folder should be empty after each call. That also rules out a helpful implementation that creates `no/such` on the way. When a plain file takes the folder's place, the path with `/below` appended gives false and `ENOTDIR`, and the file should still hold its bytes. These are two situations with different errors, so I make them two tests.

`MakeFolders` has the same gap in a smaller form. The test puts a file at the path and expects `ENOTDIR` both for that path and for one below it, but it never looks at the file again. An implementation that removed the file, made a folder and then reported `ENOTDIR` would meet the first of those expectations. Recording the names after `Put("a file")` and checking both names and contents after the two calls closes this.

All these expectations follow from the comments in `NewFile.h`, which promise nothing left behind on failure and the system's errno, so they should hold for the functions as they are. I leave out a folder without write permission: a test run as root ignores such permissions, so the outcome would depend on who runs it. I also do not look inside the standing folder. Its inode, its mode and the names beside it are what the loop can compare in the same way as for the other entries.

@@ -24,6 +24,11 @@
         names.sort();
         return names;
     }
+    // The bytes of the file at the path, through a link too. Anything else only gives a marker:
+    // opening a named pipe would wait for a writer.
+    std::string Held() const {
+        return QFileInfo(Path()).isFile() ? Get() : "<not a file>";
+    }
 };
 
 TEST_F(NewFile, IsCreatedWhereNothingStands) {
@@ -39,7 +44,26 @@
     EXPECT_EQ(CreateNewEmptyFile(Dir() + "/no/such/folder"), ENOENT);
 }
 
-// Whatever stands there, even a link to nowhere, stays the same entry, and nothing is left aside.
+// A call that fails makes no folder on the way and leaves nothing aside.
+TEST_F(NewFile, LeavesNothingBehindWhereTheFolderIsMissing) {
+    const QString path = Dir() + "/no/such/folder";
+    EXPECT_FALSE(WriteNewFile(path, "new"));
+    EXPECT_EQ(Entries(), QStringList());
+    EXPECT_EQ(CreateNewEmptyFile(path), ENOENT);
+    EXPECT_EQ(Entries(), QStringList());
+}
+
+TEST_F(NewFile, LeavesAFileThatStandsInPlaceOfTheFolder) {
+    Put("a file");
+    const QString path = Path() + "/below";
+    EXPECT_FALSE(WriteNewFile(path, "new"));
+    EXPECT_EQ(CreateNewEmptyFile(path), ENOTDIR);
+    EXPECT_EQ(Get(), "a file");
+    EXPECT_EQ(Entries(), QStringList{"Quelvara.ini"});
+}
+
+// Whatever stands there, even a link to nowhere, stays the same entry with the same mode, a file
+// keeps its bytes, and nothing is left aside.
 TEST_F(NewFile, NeverTakesThePlaceOfWhatStandsThere) {
     const QByteArray other = QFile::encodeName(Dir() + "/other");
     const std::pair<const char*, std::function<bool()>> standing[] = {
@@ -55,13 +79,16 @@
              return ::rename(Native(), other) == 0 && ::symlink(other, Native()) == 0;
          }},
         {"a named pipe", [&] { return ::mkfifo(Native(), 0600) == 0; }},
+        {"a folder", [&] { return ::mkdir(Native(), 0700) == 0; }},
     };
     for (const auto& [name, make] : standing) {
         SCOPED_TRACE(name);
         ::unlink(Native());
+        ::rmdir(Native());  // unlink does not remove a folder
         ::unlink(other);
         ASSERT_TRUE(make());
         const QStringList before = Entries();
+        const std::string held = Held();
         struct stat was {};
         ASSERT_EQ(::lstat(Native(), &was), 0);
         EXPECT_FALSE(WriteNewFile(Path(), "new"));
@@ -69,6 +96,9 @@
         struct stat is {};
         ASSERT_EQ(::lstat(Native(), &is), 0);
         EXPECT_EQ(is.st_ino, was.st_ino);
+        EXPECT_EQ(is.st_mode, was.st_mode);
+        // A file written over in place would keep its inode.
+        EXPECT_EQ(Held(), held);
         EXPECT_EQ(Entries(), before);
     }
 }
@@ -91,8 +121,12 @@
     ASSERT_TRUE(QFile::link(QFile::decodeName(folder), Dir() + "/linked"));
     EXPECT_EQ(MakeFolders(NativePath(QFile::encodeName(Dir()) + "/linked")), 0);
     Put("a file");
+    const QStringList before = Entries();
     EXPECT_EQ(MakeFolders(NativePath(Native())), ENOTDIR);
     EXPECT_EQ(MakeFolders(NativePath(Native() + "/below")), ENOTDIR);
+    // The file in the way is left as it was.
+    EXPECT_EQ(Get(), "a file");
+    EXPECT_EQ(Entries(), before);
 }
 
 }  // namespace
